The price benchmark prices the same orders one by one and in a price run, but it prints just a net sum for each and leaves the comparison to the reader, with exit code 0 whatever the sums are. The "fenster" check compares two sums, so price changes that cancel out count as "gleich".

When both ways are timed, and in "fenster", prices should be compared order by order, including the parts that make up the net price. Print how many orders differ, list the first ones with old and new values, and end with exit code 1 if any differ. Keep the comparison out of the measured times.

The benchmark produces two independent price results for the same orders in two situations, and in both it condenses them to a sum. In the default run the loop over MitLauf goes through once without and once with a price run, and each pass prints one line ending in "Summe netto". Nothing afterwards looks at the two sums together, and the program ends with return 0. Someone who wants to know whether the price run prices like the single path has to read two numbers and compare them by eye.

The "fenster" mode goes one step further: it keeps Vorher and Nachher, prints "gleich" or "VERSCHIEDEN", and turns the result into the exit code. But Vorher and Nachher are totals returned by SummeNetto, which throws its priced copies away. A total can say that something changed, but it cannot say which order changed, and it can miss a change altogether.

A small example shows the miss. Suppose two orders cost 10.00 and 20.00 before the windows and 10.50 and 19.50 afterwards. Both totals are 30.00, so the present lines print "gleich" and return 0 although both orders are priced wrongly. With an order-by-order comparison the same values give "2 von 2 Auftraegen verschieden", two lines naming the orders, and exit code 1.

A second example concerns the default run. If two orders add up to 30.00 one by one and to 30.50 in the price run because one of them gets a different weight surcharge, the present lines print both totals under their timings and still return 0. The new lines print the same timings, then report 1 of 2 orders as different with its net price and weight part in both versions, and return 1.

The cause is the same in both places: the priced orders are gone by the time a comparison could be made. So the pricing step has to hand back the priced orders, and the summing has to work on them. I split SummeNetto accordingly: EinzelnBerechnet returns the priced copies, and SummeNetto adds up the net prices of orders that are already priced.

For the comparison itself I look at the net price and at the seven amounts behind it: GrundDM, GewichtDM, TerminDM, SonderDM, SpaetDM, VSummeDM and RabattDM. The net total is documented as base, weight, deadline, services, late and insurance minus discount, and these fields are the natural counterparts. The net price stays in the comparison as a value of its own, so a deviation that came from anywhere else would still be noticed. Comparing the parts also catches an order whose base price rises by the amount by which its weight surcharge falls, and the listed parts point to the rule that is at fault.

TVorgang has a defaulted operator==, and comparing whole orders with it would be shorter. I decide against it because it would tell me that two orders differ but not where, and because it covers many fields that have nothing to do with the price. A table of names and member pointers keeps the selection of fields in one spot and provides the text for the listing at the same time.

I compare the values exactly, without a tolerance. The "fenster" mode already compares its totals with ==, and both sides start from identical copies of the same orders, so the same rules applied to the same rows should give the same doubles. The listing uses four decimals rather than the two of the totals, so that a deviation in the third or fourth decimal place can be seen. A difference smaller than that is still counted, although its two numbers look alike.

The default run is the right place for the comparison between the two ways, rather than a further value of ART. Both results are computed there anyway, so a separate mode would price every order twice more for nothing. I keep the priced copies of each pass in Einzeln and ImLauf and compare them after the loop. With "einzeln" or "lauf" one pass is skipped, its vector stays empty, and the comparison does not take place, so profiling a single way gives the same output and exit code as today.

The timings must not suffer. The copies are handed over after the line with the orders per second has been printed, when Sekunden is already fixed, and the comparison runs after the loop. QVector shares its data implicitly, so the assignment copies no orders. What remains is that the orders of the first pass stay in memory during the second one, which should be negligible at the default number of orders.

If a price rule breaks, thousands of orders may differ at once. Printing them all would bury the timings, so the listing stops after 20 orders and a closing line gives the number of further ones. The total count comes first in any case, together with the number of orders compared, so a comparison over very few orders can be recognised as such. If no order could be loaded at all, the default run has nothing to compare and keeps returning 0.

In "fenster" the existing line with both totals keeps its wording and its meaning: "gleich" or "VERSCHIEDEN" there still refers to the totals. The verdict on the orders is a line of its own before it. The exit code now follows the orders, which is stricter than before. It cannot become more lenient, because both totals are added up in the same sequence, and different totals therefore require at least one order with a different net price.

The visible consequences are the additional output, exit code 1 from a default run with deviations, and exit code 1 from "fenster" when deviations cancel out in the total. A script that runs the benchmark for its timings alone would have to cope with that exit code, but a price run that prices differently from the single path is an error worth stopping for. The usage comment at the top has to say so, since it currently promises no more than both sums for "fenster".

A test should pin down a few things. On a generated station the default run should report 0 differing orders and return 0, which presumes that the price run and the single path really agree today; that still has to be checked by running it. The comparison should report two orders whose changes cancel out in the total, and one order whose parts shift while its net price stays the same. With 21 differing orders it should list 20 and then mention 1 more.

@@ -1,6 +1,8 @@
 // Prices orders of a generated station: one by one, as the order window and
 // the imports do, and as a price run (TPreisLauf). Prints the orders per
 // second beside the yardstick of a plain prepared insert of as many rows.
+// When both ways are timed, their prices are compared order by order
+// afterwards; the exit code is 1 when an order is priced differently.
 //
 // Usage: preis_benchmark [DATEI] [N] [ART]
 //   DATEI  a station made by station_generator; without it a station of
@@ -9,7 +11,8 @@
 //   ART    "einzeln" or "lauf" to time only one of the two (for profiling);
 //          "fenster" prices one by one, loads and saves every list-price row
 //          and 1,000 customer rows unchanged through their windows, prices
-//          again and prints both sums
+//          again, compares the prices order by order (exit code 1 when one
+//          differs) and prints both sums
 
 #include "Station.h"
 
@@ -34,15 +37,75 @@
 
 namespace {
 
-double SummeNetto(TDM &Dm, const QVector<TVorgang> &Auftraege)
+// The amounts behind an order's net price, with the names the comparison prints.
+struct TPreisTeil {
+    const char *Name;
+    double TVorgang::*Feld;
+};
+const TPreisTeil PreisTeile[] = {
+    {"Grundpreis", &TVorgang::GrundDM},
+    {"Gewicht", &TVorgang::GewichtDM},
+    {"Termin", &TVorgang::TerminDM},
+    {"Sonderleistung", &TVorgang::SonderDM},
+    {"Spaet", &TVorgang::SpaetDM},
+    {"Versicherung", &TVorgang::VSummeDM},
+    {"Rabatt", &TVorgang::RabattDM},
+};
+
+// Copies of the orders, priced one by one.
+QVector<TVorgang> EinzelnBerechnet(TDM &Dm, const QVector<TVorgang> &Auftraege)
 {
     QVector<TVorgang> Kopien = Auftraege;
+    for (TVorgang &V : Kopien)
+        Dm.BerechneVorgangPreis(V, 0, false, false, false);
+    return Kopien;
+}
+
+// The net sum of orders already priced.
+double SummeNetto(const QVector<TVorgang> &Berechnete)
+{
     double Summe = 0;
-    for (TVorgang &V : Kopien) {
-        Dm.BerechneVorgangPreis(V, 0, false, false, false);
+    for (const TVorgang &V : Berechnete)
         Summe += GetVorgangNetto(V);
-    }
     return Summe;
+}
+
+// "netto 12,5000 / 13,0000; Gewicht 2,0000 / 2,5000": the amounts in which two
+// pricings of one order differ; empty when they agree.
+QString Unterschied(const TVorgang &A, const TVorgang &B)
+{
+    QStringList Teile;
+    const auto Vergleiche = [&Teile](const char *Name, double WertA, double WertB) {
+        if (WertA != WertB)
+            Teile << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(Name), Bench::Zahl(WertA, 4),
+                                                      Bench::Zahl(WertB, 4));
+    };
+    Vergleiche("netto", GetVorgangNetto(A), GetVorgangNetto(B));
+    for (const TPreisTeil &T : PreisTeile)
+        Vergleiche(T.Name, A.*T.Feld, B.*T.Feld);
+    return Teile.join(QStringLiteral("; "));
+}
+
+// Compares two pricings A and B of the same orders, prints the number of orders
+// that differ and the first of them, and returns that number.
+int ZeigeUnterschiede(const char *NameA, const char *NameB, const QVector<TVorgang> &A, const QVector<TVorgang> &B)
+{
+    constexpr int MaxZeilen = 20;
+    QStringList Zeilen;
+    int Anzahl = 0;
+    for (int i = 0; i < int(A.size()); ++i) {
+        const QString Text = Unterschied(A[i], B[i]);
+        if (Text.isEmpty())
+            continue;
+        if (++Anzahl <= MaxZeilen)
+            Zeilen << QStringLiteral("%1: %2").arg(A[i].AuftrNr, Text);
+    }
+    std::printf("Preise %s / %s: %d von %d Auftraegen verschieden\n", NameA, NameB, Anzahl, int(A.size()));
+    for (const QString &Zeile : Zeilen)
+        std::printf("  %s\n", qPrintable(Zeile));
+    if (Anzahl > MaxZeilen)
+        std::printf("  ... und %d weitere\n", Anzahl - MaxZeilen);
+    return Anzahl;
 }
 
 // Every list-price row and up to 1,000 customer rows loaded into their
@@ -138,15 +201,19 @@
 
     const QString Art = Argumente.value(2);
     if (Art == QLatin1String("fenster")) {
-        const double Vorher = SummeNetto(Dm, Auftraege);
+        const QVector<TVorgang> Vorher = EinzelnBerechnet(Dm, Auftraege);
         DurchDieFenster(Dm);
-        const double Nachher = SummeNetto(Dm, Auftraege);
-        std::printf("Summe netto vorher %s, nachher %s: %s\n", qPrintable(Bench::Zahl(Vorher, 2)),
-                    qPrintable(Bench::Zahl(Nachher, 2)), Vorher == Nachher ? "gleich" : "VERSCHIEDEN");
+        const QVector<TVorgang> Nachher = EinzelnBerechnet(Dm, Auftraege);
+        const int Verschieden = ZeigeUnterschiede("vorher", "nachher", Vorher, Nachher);
+        const double SummeVorher = SummeNetto(Vorher);
+        const double SummeNachher = SummeNetto(Nachher);
+        std::printf("Summe netto vorher %s, nachher %s: %s\n", qPrintable(Bench::Zahl(SummeVorher, 2)),
+                    qPrintable(Bench::Zahl(SummeNachher, 2)), SummeVorher == SummeNachher ? "gleich" : "VERSCHIEDEN");
         Dm.CloseStationDatabase();
         DM = nullptr;
-        return Vorher == Nachher ? 0 : 1;
-    }
+        return Verschieden == 0 ? 0 : 1;
+    }
+    QVector<TVorgang> Einzeln, ImLauf; // the priced orders of each way timed
     for (const bool MitLauf : {false, true}) {
         if ((MitLauf && Art == QLatin1String("einzeln")) || (!MitLauf && Art == QLatin1String("lauf")))
             continue;
@@ -168,9 +235,14 @@
                     int(Kopien.size()), qPrintable(Bench::Zahl(Sekunden, 3)),
                     qPrintable(Bench::Zahl(Sekunden > 0 ? Kopien.size() / Sekunden : 0.0)),
                     qPrintable(Bench::Zahl(Summe, 2)));
+        (MitLauf ? ImLauf : Einzeln) = Kopien;
     }
     std::printf("%s\n", qPrintable(Massstab));
+    // both timed: the price run must price every order as it is priced alone
+    int Verschieden = 0;
+    if (!Einzeln.isEmpty() && !ImLauf.isEmpty())
+        Verschieden = ZeigeUnterschiede("einzeln", "im Preislauf", Einzeln, ImLauf);
     Dm.CloseStationDatabase();
     DM = nullptr;
-    return 0;
-}
+    return Verschieden == 0 ? 0 : 1;
+}
